The case table in the pointer routing test is harder to read than it should be. Every case has to state whether a cancel follows, as a bare true or false between the samples and the expected calls, though only two of the seven want one. Each sample repeats the phase's type name, and the arithmetic behind the results sits in one paragraph above the table, far from the cases it explains. Please cut the repetition and keep each explanation with its case. Test names, samples, expected calls and checks must stay the same.

The table feeds seven cases to PointerRouting, and each Case holds a name, a list of samples, a bool called cancelAtEnd and the expected lines. The test routes the samples, calls router.Cancel() if the flag is set, and compares sink.lines with the expected list. That logic is sound and I want to keep it. What needs work is how much a reader must hold in mind to follow one row of the table.

The flag is the clearest example. It is the third of four positional fields and has no default, so it cannot be left out without also leaving out the expected lines. Five of the seven cases therefore carry a line that says only false, wedged between the input and the output. In the two cancel cases the word true is just as bare, and its meaning can only be learned by going back to the struct.

The natural cure is to make cancelAtEnd the last field and give it the value false by default. A case that ends normally then consists of a name, samples and expected calls. The two that cancel say so at the end, with the field name in an argument comment beside the value. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, so the brace syntax of the table keeps working.

Designated initializers would also label the flag, and they would let the field stay where it is. However, C++20 does not allow designated and positional initializers to be mixed in one list, so all seven cases would need labels for the name, the samples and the expected calls too. Those three are obvious from their contents, so the labels would replace one kind of repetition with another.

The second source of noise is the Phase:: prefix on every sample. In a call such as Mouse(Phase::Down, 300, 100) the function name already tells me this is a pointer sample, and Down is the only informative part of the first argument. PointerRouter already relies on C++20 through its defaulted comparison operator, so a using enum declaration for PointerSample::Phase fits the language level. It is scoped to the test's own namespace, and the Phase alias stays because the Mouse and Finger helpers use it as a parameter type.

I considered separate helpers for each combination of source and phase instead, such as one for a finger going down. That would mean six functions with nearly identical bodies in place of two, and the button and finger defaults would have to be repeated in each of them. Keeping the phase as an argument and merely shortening its spelling is the smaller step.

The third problem is the paragraph above the table. It describes the drag case, then the case with two fingers and a mouse, then the bar and finally the cancel, which is not even the order of the table. Anyone changing a sample has to find the matching sentence by hand. I will move each explanation inside the case it belongs to and keep above the table only the rule that they share: the expected x is the sample's x less the 270-pixel left bar, clamped to the game.

Three cases have no explanation at all today, and the two that the shared rule does not cover deserve one for the same reason. In AnotherMouseButtonDoesNotEndTheGesture, button 3 goes up while button 1 holds the pointer, so that release leaves no line. In CancelWithNothingHeldDoesNothing, the mouse has already been released when Cancel arrives, so there is nothing left to release. One short comment in each case is enough to say that.

The drag case shows that the meaning is untouched. The finger goes down at 500,500, moves to 1000,980 and lifts there. Under both forms the expected lines are "press 230,500", "move 540,960" and "release 540,960", because 1000 - 270 = 730 is clamped to 540 and 980 is clamped to 960. Today its flag is an explicit false; afterwards it is false by default, so Cancel is still not called. CancelReleasesWhereThePointerWas keeps its true value, so the release at 180,300 is still produced by Cancel after the move to 450,300.

Reordering fields in a positional aggregate deserves a check for silent mix-ups. If a case kept a bool in the old third position, it would now try to initialise a vector of strings from a bool. The vector constructor that takes a size is explicit, so this fails to compile instead of quietly changing a test. The test body reads the fields by name and does not depend on their order. While there, I will bind GetParam() to one local reference, since the body currently calls it three times to reach the same Case.

No new case is needed, because the router's behaviour is not in question and this table is itself the check. What has to hold is that all seven names still come out of the name generator unchanged, that each case sends the same samples in the same order, and that EXPECT_EQ compares the full list of calls as before. Positions, button numbers and finger ids therefore carry over exactly, including the explicit ids in the cases where two pointers of one source compete.

@@ -33,6 +33,8 @@
 };
 
 using Phase = PointerSample::Phase;
+// Lets the samples below say plain Down, Move and Up.
+using enum PointerSample::Phase;
 using Source = PointerSample::Source;
 // The third field holds the button for a mouse and the finger's id for a touch, which lets two
 // pointers of one source be told apart.
@@ -42,8 +44,8 @@
 struct Case {
   const char* name;
   std::vector<PointerSample> samples;
-  bool cancelAtEnd;
   std::vector<std::string> expected;
+  bool cancelAtEnd = false; // whether Cancel() follows the last sample
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -54,53 +56,51 @@
   RecordingSink sink;
   PointerRouter router(sink);
   router.SetViewport(FitLetterbox(1080, 960));
-  for (const PointerSample& s : GetParam().samples)
+  const Case& c = GetParam();
+  for (const PointerSample& s : c.samples)
     router.Route(s);
   // Cancel comes after the last sample, so it meets a held pointer or none, depending on whether
   // the case ended with a release.
-  if (GetParam().cancelAtEnd) router.Cancel();
-  EXPECT_EQ(sink.lines, GetParam().expected);
+  if (c.cancelAtEnd) router.Cancel();
+  EXPECT_EQ(sink.lines, c.expected);
 }
 
-// In the drag case, x = 1000 becomes 1000 - 270 = 730 and is held to 540, while y = 980 is held to
-// 960. With two fingers and a mouse, finger 1 owns the gesture: the others leave no line, and its
-// release at x = 420 arrives as 150 with no move before it. A press on a bar drops the whole
-// gesture, even once the pointer is over the game. Cancel carries no position, so the release uses
-// the last one, 450 - 270 = 180.
+// The expected x is the sample's x less the 270-pixel left bar, clamped to the game.
 INSTANTIATE_TEST_SUITE_P(
     Letterboxed, PointerRouting,
     ::testing::Values(Case{"MouseTapLosesTheBarOffset",
-                           {Mouse(Phase::Down, 300, 100), Mouse(Phase::Up, 300, 100)},
-                           false,
+                           {Mouse(Down, 300, 100), Mouse(Up, 300, 100)},
                            {"press 30,100", "release 30,100"}},
                       Case{"PressOnABarIsIgnoredWithItsRelease",
-                           {Mouse(Phase::Down, 100, 500), Mouse(Phase::Move, 400, 500), Mouse(Phase::Up, 400, 500)},
-                           false,
+                           // The whole gesture is dropped, even once the pointer is over the game.
+                           {Mouse(Down, 100, 500), Mouse(Move, 400, 500), Mouse(Up, 400, 500)},
                            {}},
-                      Case{
-                          "DragOutOfTheGameStaysOnItsEdge",
-                          {Finger(Phase::Down, 500, 500), Finger(Phase::Move, 1000, 980), Finger(Phase::Up, 1000, 980)},
-                          false,
-                          {"press 230,500", "move 540,960", "release 540,960"}},
+                      Case{"DragOutOfTheGameStaysOnItsEdge",
+                           // x = 1000 becomes 1000 - 270 = 730 and is held to 540, while y = 980 is held to 960.
+                           {Finger(Down, 500, 500), Finger(Move, 1000, 980), Finger(Up, 1000, 980)},
+                           {"press 230,500", "move 540,960", "release 540,960"}},
                       Case{"SecondFingerAndMouseWaitForTheFirstFinger",
-                           {Finger(Phase::Down, 400, 100, 1), Finger(Phase::Down, 500, 100, 2),
-                            Mouse(Phase::Down, 600, 100), Finger(Phase::Move, 510, 110, 2),
-                            Finger(Phase::Up, 500, 100, 2), Mouse(Phase::Up, 600, 100), Finger(Phase::Up, 420, 120, 1)},
-                           false,
+                           // Finger 1 owns the gesture: the others leave no line, and its release at x = 420
+                           // arrives as 150 with no move before it.
+                           {Finger(Down, 400, 100, 1), Finger(Down, 500, 100, 2), Mouse(Down, 600, 100),
+                            Finger(Move, 510, 110, 2), Finger(Up, 500, 100, 2), Mouse(Up, 600, 100),
+                            Finger(Up, 420, 120, 1)},
                            {"press 130,100", "release 150,120"}},
                       Case{"AnotherMouseButtonDoesNotEndTheGesture",
-                           {Mouse(Phase::Down, 400, 100, 1), Mouse(Phase::Up, 400, 100, 3),
-                            Mouse(Phase::Move, 410, 100, 1), Mouse(Phase::Up, 410, 100, 1)},
-                           false,
+                           // Button 1 holds the pointer, so the release of button 3 leaves no line.
+                           {Mouse(Down, 400, 100, 1), Mouse(Up, 400, 100, 3), Mouse(Move, 410, 100, 1),
+                            Mouse(Up, 410, 100, 1)},
                            {"press 130,100", "move 140,100", "release 140,100"}},
                       Case{"CancelReleasesWhereThePointerWas",
-                           {Finger(Phase::Down, 400, 100), Finger(Phase::Move, 450, 300)},
-                           true,
-                           {"press 130,100", "move 180,300", "release 180,300"}},
+                           // Cancel carries no position, so the release uses the last one, 450 - 270 = 180.
+                           {Finger(Down, 400, 100), Finger(Move, 450, 300)},
+                           {"press 130,100", "move 180,300", "release 180,300"},
+                           /*cancelAtEnd=*/true},
                       Case{"CancelWithNothingHeldDoesNothing",
-                           {Mouse(Phase::Down, 400, 100), Mouse(Phase::Up, 400, 100)},
-                           true,
-                           {"press 130,100", "release 130,100"}}),
+                           // The mouse is already released when Cancel arrives, so no second release follows.
+                           {Mouse(Down, 400, 100), Mouse(Up, 400, 100)},
+                           {"press 130,100", "release 130,100"},
+                           /*cancelAtEnd=*/true}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 } // namespace
